The `addressbooks` commands give little to go on when a result looks wrong. A book that arrives without a contact list prints like an empty one, a requested type with no books goes unmentioned, and "no contact stands for USER" does not say which types were searched. With `--verbose`, both commands should explain on stderr which types were used and where they came from. The listing should also say what came back for each requested type and which books lacked a type or a contact list. A failed contact search should name the types left out. Stdout must stay unchanged.

The human output of `list` merges two different answers. The line for a book uses `book.contacts ? book.contacts->size() : 0`, so a book whose contact list is absent and a book whose list is empty both end in "0 contacts". The comment above that line admits it and points to the JSON record as the place where the difference survives. Someone reading the plain output has no hint that there is a difference to look for.

The second gap concerns types. `list` walks over the books that arrived, so a type that was requested and produced no book leaves no trace as long as some other book came back. The reverse case is quiet too: a book of a type that was not requested is printed like any other. A book without a type merely lacks the parenthesised part of its line, which is easy to overlook.

The third gap is in `contact`. When the service finds nothing, the command prints "no contact stands for " followed by the user, and the JSON holds null. Neither says which types were searched. After `--type domain`, that answer only covers the domain books, yet it reads like a statement about everything the user can see.

I want this information behind `--verbose`, because `CommandLine` already carries that switch and `Runner::line()` gives the commands access to it. Extending the ordinary lines instead would change stdout for everyone, including scripts that parse it. `Runner::human` is the wrong channel even for the verbose lines, because it prints on stdout and is silent under `--json`, which is exactly where a null contact needs explaining. So a small `diagnose` function writes to `std::cerr` when `verbose` is set, and does nothing otherwise.

Writing to `std::cerr` directly has one consequence. `Runner::human` passes its text through `printable()`, and my lines do not. I therefore restrict them to type names and counts, and leave out book ids, book names and the user. A book with something missing is identified by its position, as in "book 2 of 5". Both the human lines and the JSON keep the order in which the books were received, so the position is enough to find it.

The types are reported as soon as they have been read, before `runner.restore()`. If the restore or the request then fails, the reader still knows what the command was about to ask for. `diagnoseTypes` uses `arguments.has("--type")` to separate an explicit choice from the default. It prints the names as they stand in `types`, so a value given twice appears twice. The service asks for such a type once, but the line reports what the command was given, and a visible repetition is useful in itself.

For the listing, `diagnoseBooks` goes through `kAllTypes` and counts the books and contacts of each type. I considered looping over `types`, but a repeated `--type` would then repeat the summary, and books of a type nobody requested would stay hidden. Going through the table avoids both. A requested type always gets a line, even with 0 books, and an unrequested one gets a line only when books of it arrived, marked "(type not asked for)". A second loop names each book that came without a type or without a contact list.

As an example, take `addressbooks --type static --verbose` with an answer of one book whose id is s1, whose name is Desk, whose type is static, and which has no contact list. At present these commands print `s1 "Desk" (static): 0 contacts`, and an empty list would give the same text. With the change that line remains, and stderr gets "addressbooks: types from --type: static", "addressbooks: static: 1 book, 0 contacts" and "addressbooks: book 1 of 1 came without a contact list (counted as 0 contacts)". With an empty list, the last of these is absent.

For the contact search, take `addressbooks contact --user u7 --type domain --verbose` when nothing is found. Stdout says "no contact stands for u7" both before and after. Stderr now also says that the types came from `--type`, and then "addressbooks: no contact found; types not searched: " followed by the other names in table order, starting with contacts and static. When the default covers the whole table, nothing was left out, so the line reads "no contact found in the books of any known type" instead. When a contact is found, only the line about the types appears.

I do not try to say how many books the contact search went through. `AddressBooksService::contact` returns only an optional contact, so the number would take a second request, and a diagnostic switch should not alter what is sent to the server. I also leave out the duration of the request, because the program has a separate `--metrics` option for the socket's figures. None of the new functions changes `types`, the books or the returned JSON.

Two comments need attention as well. The one above `kAllTypes` says what depends on the order of the table, and the per-type lines now depend on it too. The one about absent contact lists should mention that `--verbose` tells the two cases apart. The new code uses `std::find`, `std::size_t` and `std::cerr`, so I include the standard headers for them, along with those for strings and vectors, directly.

A test should capture stdout and stderr separately. Without `--verbose`, none of these lines may appear on stderr. With it, stdout must be the same as without it, both in plain form and under `--json`. The cases worth pinning down are a missing list against an empty one, a requested type with no book, a book of an unrequested type, a book without a type, a repeated `--type`, and a failed contact search with and without `--type`. The singular and plural forms, "1 book" against "0 books", deserve a check too.

@@ -1,4 +1,10 @@
 // `kel addressbooks`: the address books the user can see, and the contact standing for a user.
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,8 @@
 namespace {
 
 // The order of this table is the order of the types sent when no --type is given, and of the
-// known-types list in the error for an unknown type.
+// known-types list in the error for an unknown type. The --verbose lines about types that were
+// answered or not searched follow it too.
 constexpr AddressBookType kAllTypes[] = {
     AddressBookType::contacts,      AddressBookType::static_,
     AddressBookType::domain,        AddressBookType::phonebooks,
@@ -48,18 +55,80 @@
   typesFrom(arguments);
 }
 
+/// A line that explains a result: only with --verbose, and on stderr, so that stdout stays the
+/// same with and without it. Pass type names and counts only, no text from the server: the line
+/// does not go through printable().
+void diagnose(const Runner& runner, const std::string& text) {
+  if (runner.line().verbose) std::cerr << "addressbooks: " + text + "\n";
+}
+
+/// "1 book", "2 books".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool asksFor(const std::vector<std::string>& types, AddressBookType type) {
+  return std::find(types.begin(), types.end(), rawValue(type)) != types.end();
+}
+
+/// The types of the query, as given, and whether the command line chose them.
+void diagnoseTypes(const Runner& runner, const Arguments& arguments,
+                   const std::vector<std::string>& types) {
+  std::string names;
+  for (const auto& type : types) names += (names.empty() ? "" : ", ") + type;
+  diagnose(runner, (arguments.has("--type") ? "types from --type: " : "types by default: ") + names);
+}
+
+/// What came back for each type, then the books that lack a type or a contact list.
+void diagnoseBooks(const Runner& runner, const std::vector<std::string>& types,
+                   const std::vector<AddressBookDTO>& books) {
+  for (const auto type : kAllTypes) {
+    std::size_t ofType = 0;
+    std::size_t contacts = 0;
+    for (const auto& book : books) {
+      if (book.type != type) continue;
+      ++ofType;
+      if (book.contacts) contacts += book.contacts->size();
+    }
+    const bool asked = asksFor(types, type);
+    if (!asked && ofType == 0) continue;
+    diagnose(runner, std::string(rawValue(type)) + ": " + counted(ofType, "book") + ", " +
+                         counted(contacts, "contact") + (asked ? "" : " (type not asked for)"));
+  }
+  std::size_t position = 0;
+  for (const auto& book : books) {
+    const auto which =
+        "book " + std::to_string(++position) + " of " + std::to_string(books.size());
+    if (!book.type) diagnose(runner, which + " came without a type");
+    if (!book.contacts)
+      diagnose(runner, which + " came without a contact list (counted as 0 contacts)");
+  }
+}
+
+/// How far a contact search that found nothing reached.
+void diagnoseNoContact(const Runner& runner, const std::vector<std::string>& types) {
+  std::string left;
+  for (const auto type : kAllTypes) {
+    if (!asksFor(types, type)) left += (left.empty() ? "" : ", ") + std::string(rawValue(type));
+  }
+  diagnose(runner, left.empty() ? "no contact found in the books of any known type"
+                                : "no contact found; types not searched: " + left);
+}
+
 nlohmann::json list(Runner& runner, const Arguments& arguments) {
   const auto types = typesFrom(arguments);
+  diagnoseTypes(runner, arguments, types);
   // The types are read before restoring, so a refused type never touches the stored session.
   runner.restore();
   const auto books =
       runner.await("address books", runner.server().addressBooks()->addressBooks(types, false));
+  diagnoseBooks(runner, types, books);
   for (const auto& book : books) {
     std::string line = book.id.value_or("(no id)");
     if (book.name) line += " \"" + *book.name + "\"";
     if (book.type) line += " (" + std::string(rawValue(*book.type)) + ")";
     // A book whose contact list is absent is counted as 0, the same as an empty list; its JSON
-    // record still carries what the server sent.
+    // record still carries what the server sent, and --verbose names the books without a list.
     const auto count = book.contacts ? book.contacts->size() : 0;
     runner.human(line + ": " + std::to_string(count) + (count == 1 ? " contact" : " contacts"));
     if (book.contacts) {
@@ -73,6 +142,7 @@
 
 nlohmann::json contact(Runner& runner, const Arguments& arguments) {
   const auto types = typesFrom(arguments);
+  diagnoseTypes(runner, arguments, types);
   // The dereference relies on --user being declared required, which parse checks for commands that
   // need the server.
   const auto user = *arguments.value("--user");
@@ -80,6 +150,7 @@
   const auto found =
       runner.await("contact of " + user, runner.server().addressBooks()->contact(types, user));
   runner.human(found ? contactText(*found) : "no contact stands for " + user);
+  if (!found) diagnoseNoContact(runner, types);
   // No contact found gives JSON null under "contact" rather than leaving the member out.
   return {{"contact", found ? nlohmann::json(*found) : nlohmann::json()}};
 }
